When an operator runs `jex-util log export` with the drive option, a drive whose log cannot be fetched goes unmentioned on the console. The failure reaches only our own log file, and the run still ends with "Export completed.". If no matching drive is found at all, nothing says so either. Tell the operator before the confirmation question that no drive was found. After the export, name each drive whose log could not be obtained, with its model, the error code and the cause when the library knows it. The exit status and the existing messages must stay as they are.

With the drive option, `logExportCmd` collects matching `sg` devices into `devices`, asks for confirmation, and then calls `makeDriveLogFileName` and `outputDriveLog` for each device. When either call returns a non-zero result, the code writes a `SHELL_LOG` line and moves on. Nothing keeps the result, so by the time `logExportImpl` has run, `ok` describes only the archive. The operator therefore reads "Export completed." even if no drive delivered its log.

The empty case has the same problem. If no line of the device list passes `isJEX`, `devices` stays empty. The operator still sees the two messages about ejecting the cartridge and then the question, with no hint that there is no drive to read. That is the moment when the information is most useful, because the operator can still answer no and check the cabling. So I print one extra line there, after the two existing messages and before `answerCheck`.

Take one matching drive at index 1 of the device list, for which `outputDriveLog` returns 0x00110005, a code I choose only for illustration. Today that yields one line in the log file, and if the archive is made, the console goes straight to "Export completed.". With the new code, the console first shows "/dev/sg1 (", the model word, and then "): Cannot get the drive log, error 0x00110005.", followed by "Export completed.". If the library supplies a cause, it appears after the code, separated by a colon. If the call returns 0, no extra line appears.

To carry this information I replace the list of bare names with a small struct, `DriveLogSource`, which holds the device path, the model, the result and the cause. The alternative is a second vector that holds only failures, but the model is known in the scanning loop and the result only in the fetching loop, so a single record per drive avoids matching two lists afterwards. The model matters to a person at a rack, because an `sg` number does not say which unit is meant. The scanning loop already has it in `word`, so it costs nothing to keep.

I do not print inside the fetching loop. It runs between the spinner's start and `spinnerEnd`, so a message written there would probably land on the line that the spinner keeps redrawing. Walking the list once after `spinnerEnd` is cleaner. It also puts the drive lines directly ahead of the `ok` check, so they appear whether or not the archive succeeded, and "Export completed." is still the last line of a successful run.

The cause comes from `WQDUtility::getFailureCause`, which the facade documents as the reason why the last operation of this thread failed, or an empty string when it is unknown. Because it refers to the last operation, it has to be read immediately after the failing call, before the next drive is opened. Reading it at reporting time would give every failed drive the same text, or the reason of some unrelated step. So I store it in both failure branches, next to the result. `driveLogFailureText` leaves the cause out when it is empty, so a sentence never ends in a dangling colon.

I leave the exit status alone. The caller in `JexUtil.cpp` returns the value of `logExportCmd` directly, so turning a missing drive log into a failure would change the outcome for scripts that already use the option. The archive itself is valid and may still be worth sending to support. What is missing today is the explanation, and additional lines provide it without altering how success is signalled. The error from `driveLogDelete` also stays in the log file only, since it concerns housekeeping of old drive logs and does not mean that a particular drive failed to deliver.

With several drives, the results remain independent. If the first of two drives fails in `makeDriveLogFileName`, the `continue` still leads to the second one, and only the first is named at the end, because the second keeps a result of 0. If both fail, there are two lines in the order of the device list. Without the drive option, `devices` is empty and the reporting loop does nothing. The message about no drive being found sits inside the block for that option, so a plain export prints the same as before.

The log lines keep their format strings and arguments. The device path is now built once, when the drive is found, instead of at the start of each fetch, and the value is the same: "/dev/sg" followed by the index. The error code is formatted with eight hexadecimal digits, like the log lines, so the number on the console can be searched for directly in the log file.

A test should pin down three situations for an export with the drive option. With no matching device, the new line appears before the question. With a drive that fails, its path, model and code appear before "Export completed." and the status is still 0. With a drive that succeeds, there is no extra line. A fourth case with one failing and one working drive would confirm that the cause and code belong to the right device.

@@ -47,6 +47,23 @@
                 static_cast<int>(t.seconds()),
                 static_cast<int>(t.fractional_seconds() * 1000 / boost::posix_time::time_duration::ticks_per_second()));
   return buf;
+}
+
+// One drive whose own log an export fetches, and how the fetch ended.
+struct DriveLogSource {
+  std::string device;  // "/dev/sgN"
+  std::string model;
+  uint32_t result;    // of the step that failed; 0 when the log was written
+  std::string cause;  // the library's words for the failure; empty when unknown
+};
+
+// The operator's line about a drive whose log could not be obtained.
+std::string driveLogFailureText(const DriveLogSource& source) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", source.result);
+  std::string text = source.device + " (" + source.model + "): Cannot get the drive log, error " + code;
+  if (!source.cause.empty()) text += ": " + source.cause;
+  return text + ".";
 }
 
 // Files an export packs, as folder/pattern, then the system logs; their
@@ -227,7 +244,7 @@
     SHELL_LOG(2, L"%s is already exists.", path.c_str());
     return 1;
   }
-  std::vector<std::string> devices;
+  std::vector<DriveLogSource> devices;
   if (drive) {
     std::ifstream strs(jex::platform::host_path("/proc/scsi/sg/device_strs"));
     std::string line;
@@ -237,10 +254,12 @@
       if (head == std::string::npos) continue;
       std::string word = line.substr(head, 15);
       word = word.substr(0, word.find_first_of(" \t"));
-      if (isJEX(word)) devices.push_back("sg" + std::to_string(n));
+      if (isJEX(word)) devices.push_back({"/dev/sg" + std::to_string(n), word, 0, std::string()});
     }
     stdOutput("Eject cartridge from drive.");
     stdOutput("Unable to get the log from drive a cartridge is injected.");
+    // Said before the question, so that the operator can still decline.
+    if (devices.empty()) stdOutput("No drive was found to get a log from.");
   }
   if (!answerCheck(yes, "Are you sure you want to export logs? [y/n]")) return 0;
   {
@@ -260,23 +279,32 @@
     const std::string folder = jexshell::getLogFolder(3);
     if (const UTIL_RESULT gc = WQDUtility::driveLogDelete(folder); gc != 0)
       SHELL_LOG(2, L"Drivelog GC error result=0x%08X", gc);
-    for (const std::string& dev : devices) {
-      const std::string device = "/dev/" + dev;
-      utility = std::make_unique<WQDUtility>(device, this);
+    for (DriveLogSource& source : devices) {
+      utility = std::make_unique<WQDUtility>(source.device, this);
       std::string name;
-      UTIL_RESULT r = utility->makeDriveLogFileName(folder, 0xA00000u, name);
-      if (r != 0) {
-        SHELL_LOG(2, L"Make drivelog filename error %s result=0x%08X", device.c_str(), r);
+      // The cause is that of the thread's last operation: kept at once.
+      source.result = utility->makeDriveLogFileName(folder, 0xA00000u, name);
+      if (source.result != 0) {
+        source.cause = WQDUtility::getFailureCause();
+        SHELL_LOG(2, L"Make drivelog filename error %s result=0x%08X", source.device.c_str(), source.result);
         continue;
       }
-      r = utility->outputDriveLog(name, true);
-      if (r != 0) SHELL_LOG(2, L"Drivelog output error %s %s result=0x%08X", device.c_str(), name.c_str(), r);
+      source.result = utility->outputDriveLog(name, true);
+      if (source.result != 0) {
+        source.cause = WQDUtility::getFailureCause();
+        SHELL_LOG(2, L"Drivelog output error %s %s result=0x%08X", source.device.c_str(), name.c_str(),
+                  source.result);
+      }
     }
     utility.reset();
   }
   (void)WQDUtility::checkUSB();
   const bool ok = WQDUtility::logExportImpl(path, exportFiles(::getuid() == 0), ::getuid(), ::getgid());
   spinnerEnd();
+  // Told only now: a line printed earlier would land in the spinner's.
+  for (const DriveLogSource& source : devices) {
+    if (source.result != 0) stdOutput(driveLogFailureText(source));
+  }
   if (ok) {
     stdOutput("Export completed.");
     return 0;
